The chunk place tests cover which names may hold a place, the first place kept, a replaced one and the built paths. They say nothing about lookups in a `ChunkSet`, about when two `ChunkSources` are equal, or about what `for_each` visits. A mistake in any of these could slip through, although callers may rely on them to decide what to reuse during an update. Please cover hashes that a set holds and hashes that it lacks, equality when the same files were named in a different order, inequality after one offset changes, and `for_each` visiting each place once with its correct source.

The opening comment of this test file states its scope: the names that may hold places, the first place kept, a replaced one, and the paths below the two roots. The header `core/install/chunk_sources.hpp` promises more than that. It also declares `ChunkSet`, an `operator==` on `ChunkSources` that holds however the files were named, and `for_each`, which calls back for every place. None of these falls within the stated scope, so I want tests for them here, and the comment has to grow to match.

`ChunkSet` matters because it keeps its hashes in a sorted vector, so its lookup is probably a binary search. Searches of that kind tend to fail at the edges: a hash below the first element, one between two elements, or one above the last. The header says that `index_of` returns a value from 0 to `size() - 1` for a member and `size()` for anything else. A lookup that returns the insertion point without comparing the hash would still look right for members, so the absent hashes need checks of their own.

I build the set from the digits `c`, `2` and `a`, deliberately out of order. The `hash` helper repeats one hex digit to 64 characters, so the digits order the digests as 2, a, c. For `hash('b')`, the insertion point is 2, but the contract asks for `size()`, which is 3. A lookup without the final comparison would therefore return 2 and fail the new check, while nothing in the present tests would notice. `hash('1')` and `hash('f')` cover the positions before the first member and after the last one.

For the members, I do not pin `a` to index 1, although a sorted list suggests it. The header promises a place among the set's hashes, not a particular order that callers may count on. So I check that each index is below `size()` and that the three indexes are distinct, by collecting them in a `std::set`. That is what a caller needs in order to use the index as a slot in an array of its own. I also leave out a repeated input hash, because the header does not say what `size()` counts in that case.

The equality of `ChunkSources` has a subtler trap. A place stores a file number, and that number probably follows the order of the `add_file` calls. Comparing the stored places field by field would make two objects with identical contents unequal merely because they named their files in a different order. To expose this, I register `bin/game` and then `0.tmp` in one object, and the same two names the other way round in the other. With `hash('1')` at offset 0 of `bin/game` and `hash('2')` at offset 8 of `0.tmp` in both, the comparison must be true. Using both roots also means that a mixed-up file number would give a visibly different path.

Equality that always answers true would pass that check, so I need a negative case as well. Replacing the place of `hash('2')` in the second object with offset 0 instead of 8 changes exactly one value, and the two must then differ. I check that `size()` is still 2 at that point, so the inequality comes from the moved place and not from an extra entry.

For `for_each`, the order is explicitly unspecified, so I cannot compare a sequence. Instead, I insert each visited hash into a `std::set`, require every insertion to be new, and require two hashes at the end. That catches both a skipped place and a repeated one. Inside the callback, I compare the source with what `find` gives on the other object, which also ties the visit to the right file, offset, length and root. Visiting the object whose files were named in the opposite order makes that comparison stronger than checking an object against itself.

The rest is small. I need `<cstddef>`, `<set>` and `<vector>` alongside `<string>`, and the chunk records can be written in place, since their sizes play no part in a hash lookup. All of the new expectations rest on what the header documents, so they describe behaviour that already exists, and no production code has to change.

@@ -1,10 +1,14 @@
 // The chunk places of an install folder: which names may hold them, the first place kept, a
-// replaced one, and the paths built below the two roots.
+// replaced one, the paths built below the two roots, equality and visits; and the lookups of a set
+// of chunk hashes.
 #include "core/install/chunk_sources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/install/layout.hpp"
 
@@ -15,6 +19,24 @@
 // different digits name two different chunks.
 records::HexDigest hash(char c) {
   return records::HexDigest::from_text(std::string(64, c));
+}
+
+TEST(ChunkSet, GivesEachHashItsOwnIndexAndAnyOtherHashTheSize) {
+  const ChunkSet set(
+      std::vector<records::Chunk>{{hash('c'), 4, 2}, {hash('2'), 4, 2}, {hash('a'), 4, 2}});
+  ASSERT_EQ(set.size(), 3u);
+  std::set<std::size_t> indexes;
+  for (const char c : {'2', 'a', 'c'}) {
+    EXPECT_TRUE(set.contains(hash(c))) << c;
+    EXPECT_LT(set.index_of(hash(c)), set.size()) << c;
+    indexes.insert(set.index_of(hash(c)));
+  }
+  EXPECT_EQ(indexes.size(), 3u) << "one index per hash";
+  // Below the lowest hash, between two of them, and above the highest.
+  for (const char c : {'1', 'b', 'f'}) {
+    EXPECT_FALSE(set.contains(hash(c))) << c;
+    EXPECT_EQ(set.index_of(hash(c)), set.size()) << c;
+  }
 }
 
 TEST(ChunkSources, OnlyNamesInsideTheirRootHoldPlaces) {
@@ -69,5 +91,30 @@
   EXPECT_TRUE(sources.empty());
 }
 
+TEST(ChunkSources, EqualityAndVisitsGoByPlacesNotByTheOrderOfFiles) {
+  ChunkSources one("/games");
+  ChunkSources other("/games");
+  // The same two files, named in opposite order.
+  const auto one_game = *one.add_file(SourceRoot::install, "bin/game");
+  const auto one_part = *one.add_file(SourceRoot::staged_files, "0.tmp");
+  const auto other_part = *other.add_file(SourceRoot::staged_files, "0.tmp");
+  const auto other_game = *other.add_file(SourceRoot::install, "bin/game");
+  one.add(hash('1'), one_game, 0, 4);
+  one.add(hash('2'), one_part, 8, 4);
+  other.add(hash('1'), other_game, 0, 4);
+  other.add(hash('2'), other_part, 8, 4);
+  EXPECT_TRUE(one == other) << "same places";
+  std::set<records::HexDigest> visited;
+  other.for_each([&](const records::HexDigest& h, const ChunkSource& source) {
+    EXPECT_TRUE(visited.insert(h).second) << "visited twice";
+    EXPECT_EQ(one.find(h), source);
+  });
+  EXPECT_EQ(visited.size(), 2u);
+  // Still two places, one of them at another offset.
+  other.replace(hash('2'), other_part, 0, 4);
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_FALSE(one == other) << "offset";
+}
+
 }  // namespace
 }  // namespace quarvel::install
